A failure while closing a connection that the call no longer needs can fail the whole call. This happens when Conexion or ConexionIni drops the module's previous connection, and when ConexionConfig closes the configuration database after it has read USU_ID. iniciarTransaccion has a related gap: if a pooled connection has died with a transaction still active, the failing rollback ends the call instead of leading to the second login. Such failures should not decide the result, because the phone gets an error for work that could go on. Connections opened in the same call should keep reporting a failed rollback.

The data module lets go of a connection in several places, and they do not agree on what a failure at that moment means. The destructor swallows it, because a destructor must not throw. The second login in iniciarTransaccion also swallows it, with a comment saying that the old connection is already taken as dead. The other places call detach or rollback directly, two of them inside a try whose handler is meant for failures of the new work.

connectCompany is the first of those places. Inside its try it assigns an empty db::Transaction to trTrans and then calls IBDatabase1.detach(), before it looks at the pool or opens a login. If the module is connected a second time and the server has ended the first connection, detach can throw db::Error. Control then leaves the try before any attempt is made on the requested database, and the caller probably receives the text of an error that belongs to the old connection.

ConexionConfig is the second place. It reads USUARIO_ID into USU_ID, then calls trTrans2.rollback() and IBDatabase2.detach() in the same try as the login and the query. At that point the answer is already known and the transaction has only read. An exception from either closing call still lands in the db::Error handler, so a lookup that succeeded is treated like a login that failed, with USU_ID already filled in.

iniciarTransaccion is the third. It promises another login when a connection taken from the pool turns out to be dead, but trTrans.rollbackIfActive() stands before the try. When no transaction is active, that call does nothing and the dead connection is discovered by startTransaction, which is covered. When a transaction is still active, the rollback is the first request that reaches the dead connection, and its exception skips the recovery entirely. inCallTransaction calls iniciarTransaccion on every attempt, so a transaction left from an earlier attempt is a realistic starting state.

The rule I want is that closing something the call has finished with is best effort, while opening and using a connection still reports its errors. I put the closing in one function, closeDiscarded, which takes the attachment and its transaction by reference. It rolls back what is active, releases the transaction handle, and detaches the attachment after moving it out of the caller's variable. The variable is therefore empty afterwards even when detach throws, so the module never continues with a half-closed old connection in IBDatabase1.

The rollback needs a function of its own, rolledBack, which returns whether it succeeded. The destructor has to know this, because a connection whose rollback threw must not go back to the pool, whereas closeDiscarded only needs the attempt to be made. Sharing the function means that swallowing the exception is written once and the destructor keeps its existing decision about pooling.

I considered wrapping each detach in its own try and catch, as iniciarTransaccion does now. That would work, but it repeats the same six lines and leaves the next closing place free to forget them. I also considered making db::Attachment::detach itself silent. That is a wider decision for the database layer, where other users may want to know about the failure, so I keep the rule in this module.

For ConexionConfig I move the read into readConfigUserId, which attaches, queries, keeps the id in a local variable, closes and returns. Errors from the login, the start of the transaction and the query still leave that function as db::Error and meet the same handler. The user text passed to the query remains Usuario.toUpper(), and a missing row still gives 0.

As an example, take a user whose row has USUARIO_ID 7 and a server that drops the configuration connection just after the query. Today USU_ID becomes 7, trTrans2.rollback() throws, and the db::Error handler runs, so the caller gets a failure for a user who was found. With the new code readConfigUserId returns 7, the failed rollback and detach are swallowed, USU_ID is 7, and the method goes on to the company connection.

For the pooled case, take m_fromPool true and trTrans active on a connection that the server has ended. Today rollbackIfActive throws before the try, and iniciarTransaccion ends with that db::Error. With the rollback inside the try, the same exception reaches the catch, m_fromPool becomes false, the old connection is discarded, and the module logs in again with m_company. Running the work again is sound here, because iniciarTransaccion throws away whatever the old transaction held in any case.

I do not want to extend the second login to connections opened in this call. The existing comment in the handler reserves it for pooled ones, and a failed rollback on a fresh connection is a new problem that the caller should hear about. Moving the rollback inside the try respects that, since the handler rethrows for such a connection just as it does when startTransaction fails. In the recovery path closeDiscarded tries the rollback once more on the dead connection; that attempt most likely fails too, and it is ignored.

In the destructor I offer the connection to the pool first and then always call closeDiscarded. After a successful give, std::exchange has left IBDatabase1 empty and trTrans is empty too, so the closing has nothing to do. Calling detach on an empty attachment is already normal, because the present destructor does it for a module that never connected. The transaction handle is still released before the attachment is handed over.

In connectCompany the closing moves in front of the try, since it no longer throws anything that the handler would have to translate. m_fromPool is still reset before the pool is consulted, so a fresh login after a pooled connection is not mistaken for a pooled one. The comment at the top of the file mentions only a pooled connection that cannot start a transaction, so it has to mention the rollback as well.

A test should pin down the pooled case first: one module gives its connection back, a second one takes it and starts a transaction, the server ends that attachment, and another iniciarTransaccion must leave trTrans active. A second test should end the company attachment of a connected module and then call Conexion again, expecting true and an empty error. It has to be checked that ending the attachment from the server side really makes rollback and detach throw, otherwise these tests would also pass today. The failure in ConexionConfig sits between the query and the closing, so it is harder to provoke, and the existing login checks should at least confirm that the normal lookup still works.

@@ -5,7 +5,10 @@
  * takes a pooled connection with equal parameters, or opens a new login. The destructor gives the
  * connection back to the pool only when rolling back the transaction did not throw. The branch
  * queries read trTrans, so iniciarTransaccion must run first; it logs in again once with m_company
- * when a pooled connection can no longer start a transaction.
+ * when a pooled connection can no longer roll back its old transaction or start a new one. A
+ * connection that the call is done with (the one before a second connect, the one to the
+ * configuration database, a pooled one that died) is closed by closeDiscarded, and a failure of
+ * that closing is never the result of the call.
  */
 #include "data_module.h"
 
@@ -67,6 +70,49 @@
     const QString realFile =
         matchLetterCase(QDir(ini.DATOS).filePath(realFolder), file, QDir::Files);
     return realFolder + u'/' + realFile;
+}
+
+// Rolls back `transaction` when it is active. False when the rollback threw: the connection under
+// it is then in an unknown state and must not be used again.
+bool rolledBack(db::Transaction &transaction)
+{
+    try {
+        transaction.rollbackIfActive();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a connection that the call has no more use for, together with its transaction. Nothing
+// depends on how the closing ends (the server may have ended the connection long before), so its
+// failures are swallowed here and never take the place of the call's own result. Both variables
+// are empty afterwards, also when the server did not answer.
+void closeDiscarded(db::Attachment &connection, db::Transaction &transaction)
+{
+    rolledBack(transaction);
+    try {
+        // The transaction handle is released before its attachment is detached.
+        transaction = db::Transaction();
+        std::exchange(connection, db::Attachment()).detach();
+    } catch (...) {
+    }
+}
+
+// The USUARIO_ID of the user called `name` in the configuration database, 0 when there is none.
+// The database gets its own short login that is never pooled. Errors of the login and of the query
+// are thrown; once the id is read, closing the connection cannot fail the lookup any more.
+int readConfigUserId(const db::ConnectParams &params, const QString &name)
+{
+    db::Attachment IBDatabase2 = db::Attachment::attach(params);
+    db::Transaction trTrans2 = IBDatabase2.startTransaction();
+    const db::Row row = trTrans2.queryOne(
+        QStringLiteral("SELECT USUARIO_ID, NOMBRE FROM USUARIOS WHERE NOMBRE = :NOM"),
+        {{QStringLiteral("NOM"), name}});
+    const int id = row.isValid() ? row[QStringLiteral("USUARIO_ID")].toInt() : 0;
+    // The transaction only read, so there is nothing to commit.
+    closeDiscarded(IBDatabase2, trTrans2);
+    return id;
 }
 
 // Used only when ConexionConfig reconnects the company; the other connect paths report e.text() as
@@ -116,24 +162,19 @@
 
 TfrmDataModule::~TfrmDataModule()
 {
-    // clean records whether the rollback succeeded; a connection whose rollback threw is in an
-    // unknown state and is detached instead of pooled.
-    bool clean = true;
-    try {
-        trTrans.rollbackIfActive();
-    } catch (...) {
-        clean = false;
-    }
+    // A connection whose rollback threw is in an unknown state and is closed instead of pooled.
+    const bool clean = rolledBack(trTrans);
     try {
         // Exceptions are swallowed because a destructor must not throw; the transaction handle is
         // released before its attachment is moved away.
-        trTrans = db::Transaction();
-        if (m_pool && clean && IBDatabase1.isAttached())
+        if (m_pool && clean && IBDatabase1.isAttached()) {
+            trTrans = db::Transaction();
             m_pool->give(m_company, {std::exchange(IBDatabase1, db::Attachment()), m_opened});
-        else
-            IBDatabase1.detach();
+        }
     } catch (...) {
     }
+    // A connection given to the pool has left IBDatabase1 empty, and nothing is closed here.
+    closeDiscarded(IBDatabase1, trTrans);
 }
 
 db::Attachment TfrmDataModule::attachCompany(const db::ConnectParams &params) const
@@ -172,12 +213,12 @@
     // m_company is saved before the connect is tried; ConexionConfig and iniciarTransaccion later
     // log in again with it.
     m_company = params;
-    try {
-        // The previous transaction and connection are dropped first, so connecting twice on one
-        // module never keeps the old connection, and it never reaches the pool.
-        trTrans = db::Transaction();
-        IBDatabase1.detach();
-        m_fromPool = false;
+    // The previous transaction and connection are dropped first, so connecting twice on one
+    // module never keeps the old connection, and it never reaches the pool. When the server has
+    // already ended the old connection, the new one is opened all the same.
+    closeDiscarded(IBDatabase1, trTrans);
+    m_fromPool = false;
+    try {
         // With freshLogin the pool is not consulted, yet the destructor still gives the new
         // connection back.
         if (m_pool && !m_freshLogin) {
@@ -239,17 +280,9 @@
     params.role = kRole;
     params.charset = kCharset;
     try {
-        // The configuration database gets its own short login that is never pooled; it only reads,
-        // so its transaction is rolled back.
-        db::Attachment IBDatabase2 = db::Attachment::attach(params);
-        db::Transaction trTrans2 = IBDatabase2.startTransaction();
-        const db::Row row = trTrans2.queryOne(
-            QStringLiteral("SELECT USUARIO_ID, NOMBRE FROM USUARIOS WHERE NOMBRE = :NOM"),
-            {{QStringLiteral("NOM"), Usuario.toUpper()}});
-        if (row.isValid())
-            USU_ID = row[QStringLiteral("USUARIO_ID")].toInt();
-        trTrans2.rollback();
-        IBDatabase2.detach();
+        // Only a failed login or query gets to the handler below; a failure to close the
+        // configuration database afterwards does not.
+        USU_ID = readConfigUserId(params, Usuario.toUpper());
     } catch (const db::Error &e) {
         if (db::isMissingFile(e))
             throw MethodFailure(wrongDatabaseNameMessage());
@@ -353,10 +386,12 @@
     // call fails in the method's own form and the app sends it again.
     db::TransactionOptions options;
     options.lockTimeout = kLockTimeoutSeconds;
-    // A transaction left active is rolled back first; inCallTransaction calls this again on every
-    // attempt.
-    trTrans.rollbackIfActive();
-    try {
+    try {
+        // A transaction left active is rolled back first; inCallTransaction calls this again on
+        // every attempt. The rollback can be the first request that finds a pooled connection
+        // dead, so its failure leads to the second login as a failed start does; on a connection
+        // opened in this call it is thrown on.
+        trTrans.rollbackIfActive();
         trTrans = IBDatabase1.startTransaction(options);
     } catch (const db::Error &) {
         // Only a pooled connection gets a second login; a failure on a connection opened in this
@@ -366,12 +401,8 @@
         // The server ended the kept connection (restarted, shut the database down): a new
         // login with the same parameters.
         m_fromPool = false;
-        trTrans = db::Transaction();
-        try {
-            // A detach failure is ignored because the old connection is already taken as dead.
-            IBDatabase1.detach();
-        } catch (...) {
-        }
+        // The old connection is already taken as dead, so how its closing ends does not matter.
+        closeDiscarded(IBDatabase1, trTrans);
         try {
             m_opened = ConnectionPool::Clock::now();
             IBDatabase1 = attachCompany(m_company);
